When a hostile-input test fails because a program never ran, its message misleads. If the reader child cannot be started, the failure says it was still running after 120 s, which sends people looking for a hang that never happened. If a generator script fails, the message only repeats the script's stderr, so a missing interpreter, a timeout, a crash, a bad exit status and a missing output all look alike, often with no text at all. Failures should state what really happened, including the system's reason when a program cannot be started. What passes and what fails must stay the same.

The trouble starts with what `QProcess::waitForFinished` means when it returns false. `readInChild` stores the result in `run.finished`, and the comment on that field says false means the child was still running at the deadline and was then killed. But `waitForFinished` also returns false when the process never started, and in that case it returns straight away instead of waiting out the 120 seconds. A missing or non-executable child binary therefore leaves `run.finished` false, just as a genuine hang does.

`describe` then turns that state into text. Its first branch tests `!run.finished` and writes "still running after 120 s; ". Suppose `kChild` names a file that is not there. Today the wait returns false almost at once, `kill()` is called on a process that does not exist, and the failure message begins with "still running after 120 s; ". With the new lines the message is "could not be started: ", followed by the path in `kChild` and Qt's error string for the failed start, which normally carries the system's reason. That points at the build or the path, which is where the fault lies.

`makeInput` has the same weakness in a different form. It folds five outcomes into one condition: not finished, abnormal exit, non-zero exit code, no output file, and, hidden inside the first of these, never started. The message gives only the script's stderr. If the Python interpreter cannot be started, stderr is empty and the text after "did not write its input: " is blank. A script that exits with status 3 and prints nothing is reported in exactly the same way. With the new lines, the first case names the interpreter and the start error, and the second reads "did not write its input: exit status 3".

To tell the cases apart I ask `error()` for `QProcess::FailedToStart` once the wait has returned false. The obvious alternative is to call `waitForStarted` first, but that adds a second wait with its own timeout, and it would need its own decision about what a slow start means. Checking `error()` keeps the single 120 s and 300 s bounds as they are. The check has to come before `kill()`, because a killed process records a crash as its latest error and would hide the earlier state.

In `ChildRun` I add a text field, `startError`, instead of another flag, since the reason is what a reader of the failure needs. It always contains the path of the child when it is set, so it is non-empty even if the error string were blank, and `describe` can safely test it with `isEmpty()`. `readInChild` returns early in that case: there is no output to collect, and reading from a process that never opened would only add a Qt warning. `finished` stays false, so any check that requires `finished` still fails, and the field's comment has to change to cover both meanings.

A script that runs past 300 s deserves a little care. At present it is left running when `makeInput` returns, and the `QProcess` destructor kills it with a warning about destroying a running process. I kill it explicitly and wait for it, as `readInChild` already does with its child, and only then read stderr, so that whatever the script had written by then is included in the message.

The set of failures must not move. The new chain of conditions in `makeInput` covers exactly what the old combined condition covered: not finished, abnormal exit, non-zero exit code, and nothing at `output`. The function still returns an empty string after reporting a failure, and a script that exits with status 0 and leaves something at `output` still yields that path. The wording for a child that hangs or crashes, or that exits with some status, also stays as it is.

I add no new test case, because these texts only appear when a test is already failing and the helpers are local to this file. What is worth checking by hand is a child path that does not exist, an interpreter path that does not exist, and a script that exits with status 0 without writing anything. Each should give its own message, and neither of the first two should mention a timeout.

@@ -43,7 +43,8 @@
 }
 
 struct ChildRun {
-    bool finished = false;  // false: still running at the deadline, then killed
+    QString startError;     // why the child could not be started; nothing below is set then
+    bool finished = false;  // false: never started, or still running at the deadline, then killed
     bool crashed = false;
     int exitCode = -1;
     QByteArray out;
@@ -63,6 +64,12 @@
     ChildRun run;
     run.finished = child.waitForFinished(120'000);
     if (!run.finished) {
+        // The wait also fails, at once, for a child that never started: that is no hang.
+        // Asked before the kill, which sets an error of its own.
+        if (child.error() == QProcess::FailedToStart) {
+            run.startError = kChild + QLatin1String(": ") + child.errorString();
+            return run;
+        }
         child.kill();
         child.waitForFinished();
     }
@@ -75,6 +82,8 @@
 
 std::string describe(const ChildRun &run)
 {
+    if (!run.startError.isEmpty())
+        return "could not be started: " + run.startError.toStdString();
     QByteArray text;
     if (!run.finished)
         text = "still running after 120 s; ";
@@ -137,10 +146,26 @@
     script.setStandardOutputFile(QProcess::nullDevice());
     script.start(qmtest::pythonProgram(), {c.script, output});
     const bool finished = script.waitForFinished(300'000);
-    const QByteArray err = script.readAllStandardError();
-    if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0 ||
-        !QFileInfo::exists(output)) {
-        ADD_FAILURE() << c.name.toStdString() << " did not write its input: " << err.toStdString();
+    if (!finished && script.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << c.name.toStdString() << " could not be run: " << qmtest::pythonProgram().toStdString()
+                      << ": " << script.errorString().toStdString();
+        return QString();
+    }
+    std::string reason;
+    if (!finished) {
+        script.kill();
+        script.waitForFinished();
+        reason = "still running after 300 s";
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed (signal)";
+    } else if (script.exitCode() != 0) {
+        reason = "exit status " + std::to_string(script.exitCode());
+    } else if (!QFileInfo::exists(output)) {
+        reason = "exit status 0, but nothing at " + output.toStdString();
+    }
+    if (!reason.empty()) {
+        ADD_FAILURE() << c.name.toStdString() << " did not write its input: " << reason
+                      << "\nstderr: " << script.readAllStandardError().toStdString();
         return QString();
     }
     return output;
